The set-up shared by the scrolling and key tests of the bot tree does far more work than those tests need. Every call gives forty bots a three-line offer list, so 120 lines go through the catalogue into the widget, although each test opens the list of a single bot. The key test does not even need a view that scrolls. Make this set-up much cheaper, so that the tests stay quick to run and to step through. Every existing check must stay as strict as it is, and the set-up should notice when the bot under test has no list to open.

`fill()` adds forty bots and, for each of them, passes three lines to `catalogue.onChannelText`. That is 120 lines per call. Three tests call it, and the fixture is built anew for each test, so together they send 360 lines. This set-up is the hot path of the fixture, because apart from it each of these tests performs only a few operations on one bot.

The lines are the expensive part of the loop. `onChannelText` hands each line to the intake of its bot, where it is read into fields and becomes an entry of the tree, which here is a real `QTreeWidget` with an item per entry. The intake probably also refreshes the look and the order of the bot each time. Adding a bot without lines creates one top-level item and little more. The lever is therefore the number of lines, not the way the strings are put together.

Scrolling depends on visible rows, and the pack rows of a collapsed bot are not visible. Forty collapsed bots give forty rows whether or not they hold packs, so the list stays as tall as before when 39 of them are silent. Only the bot that a test expands needs its three lines. I therefore let `fill()` take the number of bots and the row of the one bot that answers. The first scrolling test needs row 5, since it expands bot105 above the view, and the second needs row 20, since it scrolls to a pack of bot120.

The call `fill(kScrollingBots, 20)` shows the effect. Today `fill()` sends "#1 1x [1M] f.zip" to "#3 1x [1M] f.zip" to bot100, then to bot101, and so on up to bot139. With the row given, the loop still adds bot100 to bot139 in the same order, but the three lines go to bot120 alone, so 3 lines are sent instead of 120. Row 20 is still bot120, and its child 1 is still pack #2, which is what the second test scrolls to.

The key test is a different case, because it is about reports and not about scroll positions, so it does not need forty rows. One bot would be the cheapest choice, but then a report could not name a wrong bot, and the test would lose some of its strength. I use two bots and let row 0 answer. That sends 3 lines for 2 bots, and bot100 still has a neighbour from which a report must tell it apart.

I considered suspending redraws around the loop with `RedrawSuspension`, which the tree interface offers. It would gain little, because `view.show()` comes only after the loop, so there is nothing on screen to redraw while the bots are added. Sharing one filled view among the tests would save more, but expansion and scroll state would then leak from one test into the next. Fewer bots in the scrolling tests would also be cheaper, but the margin below bot120 would then depend on the row height of the platform, so I keep forty there.

A selective set-up brings one new risk. If someone passes the wrong row, the bot that the test expands has no packs, no rows appear above the view, and a scrolling check could pass without testing anything. `fill()` therefore checks that the item in the answering row has exactly as many children as lines were sent, which is 3. This also pins down that every line became an entry of its own before any test relies on it. The check in `fill()` covers the row it was given, so I also note at the first scrolling test which bot row 5 stands for.

The order of events for the answering bot does not change. Its lines still arrive right after it is added, before the next bot and before the view is shown, so the wait for the exposed window stays where it is. The silent bots probably show greyed, but the scrolling checks compare texts, and greying should not affect the height of a row. The assertions inside the three tests need no change.

@@ -32,13 +32,25 @@
         tree.setImages(QList<QIcon>(TreeImage::Count, QIcon(red)));
     }
 
-    // Forty bots with three lines each, so that the view has to scroll.
-    void fill() {
-        for (int i = 0; i < 40; ++i) {
-            Bot& bot = catalogue.addBot("#chan", "bot" + std::to_string(100 + i));
-            for (int pack = 1; pack <= 3; ++pack)
+    // Enough bots that the view has to scroll, even with all of them collapsed.
+    static constexpr int kScrollingBots = 40;
+    // How many lines the answering bot's list has.
+    static constexpr int kListLines = 3;
+
+    // Adds botCount bots and shows the view. Only the bot in answeringRow sends a list: every line
+    // is read and gets a tree item, which is most of the work here, while the lines of a collapsed
+    // bot take up no row. So a test names the one bot that it expands, and the others stay silent.
+    void fill(int botCount, int answeringRow) {
+        for (int i = 0; i < botCount; ++i) {
+            const Bot& bot = catalogue.addBot("#chan", "bot" + std::to_string(100 + i));
+            if (i != answeringRow)
+                continue;
+            for (int pack = 1; pack <= kListLines; ++pack)
                 catalogue.onChannelText(bot.nick, "#" + std::to_string(pack) + " 1x [1M] f.zip");
         }
+        // Expanding a bot without lines moves no rows, and a scrolling test would check nothing.
+        EXPECT_EQ(view.topLevelItem(answeringRow)->childCount(), kListLines)
+            << "the bot in row " << answeringRow << " has no full list to expand";
         view.show();
         // Scroll positions and itemAt() depend on a view that is shown and laid out.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -58,7 +70,8 @@
 };
 
 TEST_F(QtBotTreeTest, ExpandingOrCollapsingAboveTheViewDoesNotScroll) {
-    fill();
+    // Row 5 is bot105, which is expanded while it stands above the view.
+    fill(kScrollingBots, 5);
     view.scrollToItem(view.topLevelItem(20), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(firstVisibleText(), QStringLiteral("bot120"));
 
@@ -73,7 +86,7 @@
 }
 
 TEST_F(QtBotTreeTest, CollapsingTheBotWhosePackIsOnTopNeitherReexpandsNorJumps) {
-    fill();
+    fill(kScrollingBots, 20);
     Bot& bot = *catalogue.find("bot120");
     bot.setExpanded(true);
     // Child 1 is pack #2. Collapsing hides it, so its bot has to take over the top row.
@@ -86,7 +99,9 @@
 }
 
 TEST_F(QtBotTreeTest, OnlyTheUsersExpansionOfABotIsReported) {
-    fill();
+    // Nothing has to scroll here. The second bot is there so that a report could name the wrong
+    // one.
+    fill(2, 0);
     QSignalSpy reports(&tree, &QtBotTree::userExpansionChanged);
     Bot& bot = *catalogue.find("bot100");
     bot.setExpanded(true);
